The exact branch search takes only one beginning of a postcode and one of a town. Someone who wants the branches of several neighbouring postcode areas has to search once per area, and typing "80, 82-85" gives an empty list. Let the PLZ field of the exact search take several postcodes separated by commas or semicolons, including ranges such as "82-85". Let the Ort field take several towns separated by semicolons. The two fields should tell the user about this. A single postcode or town must keep finding what it finds today, and the nearest search should stay as it is.

The exact search in Search reduces each of the three edits to one string and compares it with the matching field of every branch through StartsWithUpperCased. The whole content of edtPLZ is therefore one prefix, and so is the whole content of edtOrt. This works for "80" or for the beginning of a town, but the user has no way to say "this area or that one".

The need follows from what a postcode prefix means. A region around a city usually covers several leading digit pairs, and those pairs do not always share a first digit that could serve as a wider prefix. Today the user either types one digit and gets far too much, or searches repeatedly and has to remember the earlier results, because each search produces its own list.

A concrete input shows the problem. Take branches with the postcodes 80331, 81369, 85221 and 86150 and the criterion "80, 82-85". The present condition asks whether "80331" begins with the text "80, 82-85", which it does not, and neither do the other three. ResultList stays empty and Search returns true. With the new behaviour the criterion becomes the prefix "80" and the range from 82 to 85, so 80331 and 85221 are listed. 81369 lies below the range and 86150 lies above it.

I take the criteria apart once, before the loop, and keep them in a small class called TBranchFilter with one Matches method. The alternative is to split the strings inside the loop condition, which would repeat the same parsing for every branch and make that condition hard to read. The class lives in the unnamed namespace, because only Search needs it and no declaration outside this source has to change.

The separators need some care. A postcode contains neither a comma nor a semicolon, so the PLZ field can accept both. A town name may well contain a comma, and somebody who types such a name today gets a prefix match on the whole of it. If the comma also separated towns, that input would suddenly list every town beginning with either half. I therefore let only the semicolon separate towns, and I state the reason next to the two constants.

SplitAlternatives trims each piece and drops the empty ones. "80," therefore means the same as "80", which is what a user expects who stops typing after the comma. A field that holds nothing but separators gives no alternatives and then narrows nothing, just like an empty field. Today a lone comma in edtPLZ is compared as a prefix and finds no ordinary postcode, so this is a small difference, but it fits the existing rule that blanks alone count as empty.

For ranges I compare prefixes instead of converting to numbers. The lower bound is compared with as many leading characters of the postcode as the bound has, and the upper bound likewise. "82-85" then covers everything from 82000 up to and including 85999, because "85221" cut to two characters equals "85". A numeric comparison would have to pad short bounds to five digits and would have to treat leading zeros separately. The textual comparison handles "01-04" without any extra rule.

Bounds of different length work the same way. "80331-81" starts exactly at 80331 and runs through all postcodes that begin with 81. If the bounds are typed in reverse order, as in "85-82", I swap them, because the user's meaning is clear and an empty list would help nobody. The decision to swap looks only at the length both bounds share, so "80331-80" is not reversed and means 80331 up to the end of the 80 area.

Not every hyphen makes a range. ParseZipArea accepts one only when both sides are non-empty and consist of digits. Otherwise the alternative remains a plain prefix, so a country-style beginning such as "D-803" is still compared literally, as it is now. The same holds for an unfinished "80-", which finds only postcodes that really begin with those three characters.

Single criteria must not change, and I keep StartsWithUpperCased for them for that reason. It ignores the letter case of the branch text and expects the prefix in upper case. Search upper-cases street and town before the filter sees them and leaves the postcode alone, and I keep both. One postcode without a hyphen becomes exactly one prefix, so "12" still matches "12345". The street stays one prefix as well, because the request concerns only postcode and town.

The three fields are still combined with "and", while the alternatives inside one field are combined with "or". "50; 53" together with "Bonn; Trier" lists the branches whose postcode begins with 50 or 53 and whose town begins with one of the two names. Overlapping alternatives such as "80, 803" must not list a branch twice. This follows from keeping the loop over OrgBranches on the outside and asking the filter once per branch, and it also keeps the order of OrgBranches.

The nearest search uses the same edits but hands their contents to OnLocateAddress. An address lookup asks for one place, and I have no sensible way to choose one of several postcodes for the host. That branch of Search therefore continues to pass the zip and town strings whole, and I only add a remark saying so. Whether a host can do anything with a list is its own decision; if it reports failure, Search returns false as before.

The extended input is of little use if nobody knows about it. Each of the two edits gets a tool tip in German with a short example, and each begins with "Exakte Suche" so that it does not promise lists for the nearest search. I leave the sizes of the edits alone. edtPLZ is 69 pixels wide, which is probably just enough for an entry like "80, 82-85", and a line edit scrolls when the text is longer.

Tests should set the edits, call btnSearchClick and compare the resulting list. They should pin down the example above, a comma and a semicolon in the PLZ field, a reversed range, bounds of different length, an incomplete range, a trailing separator, two towns separated by a semicolon, and a town containing a comma that still counts as one name. They should also check that a branch matching two overlapping alternatives appears once, and that the nearest search passes the host the full postcode text.

@@ -3,7 +3,8 @@
  * with header, caption and border lines, Back and Search image buttons, and helpers that place
  * labels and edits. Hovering any of these resets both buttons to their normal pictures, and Back
  * calls OnClose. TfraJWBranchesSearch adds postcode and town edits and two radio buttons. A Search
- * click fills ResultList from OrgBranches by prefix match, or, for the nearest option, with every
+ * click fills ResultList from OrgBranches by prefix match, where the postcode edit takes several
+ * postcodes and ranges and the town edit several towns, or, for the nearest option, with every
  * branch after the host locates the address, then closes through OnClose. A null ResultList
  * afterwards means all branches are shown.
  */
@@ -11,6 +12,10 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ZDStrUtils.h"
 #include "viewer/JWBranchButtons.h"
@@ -28,6 +33,92 @@
 std::string EditText(const QLineEdit* AEdit) {
   return Trim(FromQString(AEdit->text()));
 }
+
+// What separates the alternatives of a criterion. A comma may belong to a town's name, so only the
+// semicolon separates towns; postcodes take both.
+constexpr const char* kZipSeparators = ",;";
+constexpr const char* kTownSeparators = ";";
+
+// Splits a criterion into its alternatives. Each is trimmed and empty ones are dropped, so a
+// separator at the end changes nothing and a criterion of separators alone counts as empty.
+TStringList SplitAlternatives(const std::string& AText, const char* ASeparators) {
+  TStringList alternatives;
+  size_t start = 0;
+  while (start < AText.size()) {
+    const size_t end = std::min(AText.find_first_of(ASeparators, start), AText.size());
+    std::string alternative = Trim(AText.substr(start, end - start));
+    if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+bool IsDigits(const std::string& AText) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One alternative of the postcode criterion: a prefix, kept in Low, or a range of postcodes. The
+// bounds of a range are prefixes too: 82 to 85 covers 82000 to 85999.
+struct TZipArea {
+  std::string Low;
+  std::string High;
+  bool IsRange = false;
+};
+
+// Only digits on both sides of a hyphen make a range; any other text is a prefix as it stands.
+TZipArea ParseZipArea(const std::string& AText) {
+  const size_t hyphen = AText.find('-');
+  if (hyphen == std::string::npos) return {AText, AText, false};
+  TZipArea area{Trim(AText.substr(0, hyphen)), Trim(AText.substr(hyphen + 1)), true};
+  if (!IsDigits(area.Low) || !IsDigits(area.High)) return {AText, AText, false};
+  // Bounds typed in reverse are put in order, judged by the digits both of them have.
+  const size_t common = std::min(area.Low.size(), area.High.size());
+  if (area.Low.compare(0, common, area.High, 0, common) > 0) std::swap(area.Low, area.High);
+  return area;
+}
+
+// Each bound is compared with as many leading characters of the postcode as the bound has.
+bool InZipArea(const std::string& AZip, const TZipArea& AArea) {
+  if (!AArea.IsRange) return StartsWithUpperCased(AZip, AArea.Low);
+  return AZip.compare(0, AArea.Low.size(), AArea.Low) >= 0 &&
+         AZip.compare(0, AArea.High.size(), AArea.High) <= 0;
+}
+
+// The criteria of the exact search, taken apart once and then tested on every branch.
+class TBranchFilter {
+ public:
+  // AStreet and ATown come upper-cased, as StartsWithUpperCased expects its prefix.
+  TBranchFilter(const std::string& AStreet, const std::string& AZip, const std::string& ATown)
+      : FStreet(AStreet), FTowns(SplitAlternatives(ATown, kTownSeparators)) {
+    for (const std::string& alternative : SplitAlternatives(AZip, kZipSeparators))
+      FZipAreas.push_back(ParseZipArea(alternative));
+  }
+
+  // Street, town and postcode must all match. For town and postcode one matching alternative is
+  // enough, and a criterion without alternatives matches everything.
+  bool Matches(const TJWBranchRec& ABranch) const {
+    return StartsWithUpperCased(ABranch.Street, FStreet) && MatchesTown(ABranch.City) &&
+           MatchesZip(ABranch.Zip);
+  }
+
+ private:
+  bool MatchesTown(const std::string& ACity) const {
+    return FTowns.empty() ||
+           std::any_of(FTowns.begin(), FTowns.end(), [&ACity](const std::string& ATown) {
+             return StartsWithUpperCased(ACity, ATown);
+           });
+  }
+
+  bool MatchesZip(const std::string& AZip) const {
+    return FZipAreas.empty() ||
+           std::any_of(FZipAreas.begin(), FZipAreas.end(),
+                       [&AZip](const TZipArea& AArea) { return InZipArea(AZip, AArea); });
+  }
+
+  std::string FStreet;
+  TStringList FTowns;
+  std::vector<TZipArea> FZipAreas;
+};
 
 }  // namespace
 
@@ -122,8 +213,11 @@
   edtStrasse->hide();
   AddLabel("Label5", "PLZ:", 99, 112, false, true);
   edtPLZ = AddEdit("edtPLZ", 191, 108, 69);
+  edtPLZ->setToolTip(ToQString(
+      "Exakte Suche: mehrere Angaben mit Komma trennen, Bereiche mit Bindestrich (80, 82-85)"));
   AddLabel("Label6", "Ort:", 99, 136, false, true);
   edtOrt = AddEdit("edtOrt", 191, 132, 121);
+  edtOrt->setToolTip(ToQString("Exakte Suche: mehrere Orte mit Semikolon trennen (Bonn; Trier)"));
 
   rbtExakt = new QRadioButton(ToQString("Exakte suche"), Background());
   rbtExakt->setObjectName(QStringLiteral("rbtExakt"));
@@ -145,8 +239,8 @@
 }
 
 // Expects ResultList and OrgBranches to be non-null, as btnSearchClick ensures. Street and town
-// are upper-cased, the zip is not. Returns false only when locating fails, and the page then stays
-// open.
+// are upper-cased, the zip is not. The exact search takes zip and town apart into alternatives.
+// Returns false only when locating fails, and the page then stays open.
 bool TfraJWBranchesSearch::Search() {
   const std::string street = AnsiUpperCase(EditText(edtStrasse));
   const std::string zip = EditText(edtPLZ);
@@ -160,7 +254,7 @@
       return true;
     }
     // The host fills FoundEast and FoundNorth; the order switches to distance and every branch is
-    // listed.
+    // listed. An address is one place, so the host gets zip and town whole, not as alternatives.
     if (!OnLocateAddress(street, zip, town, FoundEast, FoundNorth)) return false;
     OrderIndex = boDistance;
     // The result holds pointers into OrgBranches, not copies.
@@ -168,11 +262,11 @@
     return true;
   }
 
-  // All three prefixes must match; for example, zip "12" matches "12345".
+  // For example, zip "12" matches "12345", and zip "80, 82-85" matches "80331" and "85221". A
+  // branch is listed once, however many alternatives it matches.
+  const TBranchFilter filter(street, zip, town);
   for (TJWBranchRec& branch : *OrgBranches) {
-    if (StartsWithUpperCased(branch.Street, street) && StartsWithUpperCased(branch.City, town) &&
-        StartsWithUpperCased(branch.Zip, zip))
-      ResultList->push_back(&branch);
+    if (filter.Matches(branch)) ResultList->push_back(&branch);
   }
   return true;
 }
